The tests for refused element input are weaker than they look. The comma-number, nan and unclosed-vertex inputs also hold fewer than two complete vertices, so they can be refused for that reason alone. No test here holds the parser to its promise that a message names the line at fault, and faults in roll points are untested, as are tracks of zero length or with zero roll vectors. Please make each of these refusals depend on its own fault, check the line number, and make failed checks on refused input readable. Only the tests should change.

The refusal test feeds a list of bad texts to ParseElementXml and expects a failure with a non-empty message for each. That is only useful if each text is bad for the reason its comment gives. Three of them are not clean: the one with 1,5, the one with nan and the one marked as not well formed each contain a single vertex element. The first entry in the same list shows that one vertex is already enough to be refused, so those three entries prove very little about number parsing or tag matching.

Take the nan input as it stands: one vertex with x set to nan, y 2 and z 3. If the parser began to accept nan, it would collect one vertex, find fewer than two, and fail with a message. Both expectations would still hold, and the regression would go unnoticed. With a second, sound vertex at 4, 5, 6 after it, a parser that accepts nan would end up with two vertices and return an element, so EXPECT_FALSE(e.ok()) would fail. The same reasoning applies to 1,5.

The unclosed vertex needs slightly different treatment. I put the sound vertex before it, so that a parser that forgives the missing end tag would count two vertices and succeed. The mismatched tag is then the only fault in the text. The truncated, double-root, plain and empty texts have no such overlap with a number fault, and I leave them alone.

The second gap concerns what the message says. ParseElementXml is declared to fail with a message naming the line for malformed XML, for a vertex or roll point that lacks a coordinate or holds something that is not a finite number, and for fewer than two vertices. The refusal test only asks that the message is not empty, so a message without any line number passes. Somebody with a long element file from another exporter needs that number to find the fault, so it deserves its own test.

For that test I build a common prefix: the opening tags on line 1, sound vertices on lines 2 and 3, then fourteen newlines. Whatever follows therefore starts on line 17. I keep the faulty element and the closing tags on that same line, because an unclosed vertex is only discovered at the next end tag. If the closing tags stood on line 18, the test would have to guess which of the two lines the parser reports.

I check for the digits 17 and not for a phrase such as "line 17". The contract promises that the line is named, but it does not fix the wording or the capitalisation, and I do not want the test to pin a text that I would be inventing. Seventeen does not occur in any of the inputs, so a message that merely quotes the bad value cannot satisfy the check by accident. I leave the case of too few vertices out of the line check, because no single line is obviously the one at fault there.

The five cases are a vertex without y, a vertex with inf, a roll point without rz, a roll point whose coord is nan, and an unclosed vertex. The two roll cases are new ground for refusals, since every text in the existing list is about vertices or about the document as a whole. Before the loop, a complete vertex and a complete roll point go through the same prefix and suffix and must parse. Without that control, a mistake in the scaffold could make every case fail for the wrong reason, which is the very weakness I am removing from the older list.

ElementTrack has documented failures of its own: Build fails with a message when the curve has no length or when a roll point's vectors are zero, and SetRolls fails as Build does. The 100 km check beside the curve tests covers a different limit. I add a test that starts from a straight of 20 metres with two default roll points, which must build. It then changes one thing at a time: the second vertex moves onto the first, or the up and right vectors of the first roll point become zero.

For SetRolls I reuse the track that did build and hand it a sound roll point at 0 and one with zero vectors at coord 1. That puts the fault in the second position, so a check that looks only at the first roll point would be caught. I zero both vectors together, because the contract speaks of the vectors and does not settle what happens when only one of them is zero. I also make no claim about the state of the track after a refused SetRolls, since that would still have to be checked in the implementation.

The remaining points are about how the tests themselves fail. In the refusal loop the input is streamed bare, so a failure on the empty string adds nothing to the output and leaves the reader to guess which entry it was. Saying whether the input was accepted or got no message, with the input in quotes, makes that case visible too. The search for "100 km" has a similar problem: on failure it reports only that two positions are equal, so I stream built.error() to show the text that was actually searched.

In the round-trip test, back->rolls[1] is read without any check on the size of back->rolls. If the writer or the reader lost a roll point, that access would be undefined behaviour and might crash the test program. An ASSERT_EQ on the two sizes just before it turns this into an ordinary failure that shows both counts. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

I considered turning the whole list of bad texts into a table with a name and an expected line for each entry. I decided against it, because most of those texts are a single line, where the number 1 could match almost anything, and inputs such as the empty string have no meaningful line. Keeping the plain list for refusals and a separate test for line numbers leaves each with one clear purpose. Nothing in the program changes, and I include the string header directly because the new test builds its inputs with std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "nl2/element.h"
 #include "nl2/element_track.h"
@@ -39,6 +40,7 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->description, e.description);
     EXPECT_EQ(back->vertices, e.vertices);
+    ASSERT_EQ(back->rolls.size(), e.rolls.size());
     EXPECT_NEAR(back->rolls[1].up.x, 0.123456789, 1e-12);
 }
 
@@ -46,9 +48,13 @@
     const char* bad[] = {
         "<root><element><vertex><x>1</x><y>2</y><z>3</z></vertex></element></root>",              // one vertex
         "<root><element><vertex><x>1</x><y>2</y></vertex><vertex><x>1</x><y>2</y><z>3</z></vertex></element></root>",
-        "<root><element><vertex><x>1,5</x><y>2</y><z>3</z></vertex></element></root>",            // not a number
-        "<root><element><vertex><x>nan</x><y>2</y><z>3</z></vertex></element></root>",
-        "<root><element><vertex><x>1</x><y>2</y><z>3</z></element></root>",                        // not well formed
+        // Two vertices each from here on, so that the count is not what refuses them.
+        "<root><element><vertex><x>1,5</x><y>2</y><z>3</z></vertex>"                               // not a number
+        "<vertex><x>4</x><y>5</y><z>6</z></vertex></element></root>",
+        "<root><element><vertex><x>nan</x><y>2</y><z>3</z></vertex>"
+        "<vertex><x>4</x><y>5</y><z>6</z></vertex></element></root>",
+        "<root><element><vertex><x>4</x><y>5</y><z>6</z></vertex>"                                 // not well formed
+        "<vertex><x>1</x><y>2</y><z>3</z></element></root>",
         "<root><element>",
         "<root/><root/>",
         "plain text",
@@ -56,8 +62,41 @@
     };
     for (const char* text : bad) {
         const base::Result<Element> e = ParseElementXml(text);
-        EXPECT_FALSE(e.ok()) << text;
-        EXPECT_FALSE(e.error().empty()) << text;
+        EXPECT_FALSE(e.ok()) << "accepted: \"" << text << "\"";
+        EXPECT_FALSE(e.error().empty()) << "no message for: \"" << text << "\"";
+    }
+}
+
+TEST(ElementXml, NamesTheLineOfTheFault) {
+    // Two sound vertices come first, on lines 2 and 3; what follows them stands whole on line 17.
+    const std::string before =
+        "<root><element>\n"
+        "<vertex><x>1</x><y>2</y><z>3</z></vertex>\n"
+        "<vertex><x>4</x><y>5</y><z>6</z></vertex>" + std::string(14, '\n');
+    const std::string after = "</element></root>";
+    const base::Result<Element> sound = ParseElementXml(
+        before +
+        "<vertex><x>7</x><y>8</y><z>9</z></vertex>"
+        "<roll><ux>0</ux><uy>1</uy><uz>0</uz><rx>1</rx><ry>0</ry><rz>0</rz><coord>0</coord></roll>" +
+        after);
+    ASSERT_TRUE(sound.ok()) << sound.error();
+
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"vertex without y", "<vertex><x>7</x><z>9</z></vertex>"},
+        {"vertex at infinity", "<vertex><x>7</x><y>inf</y><z>9</z></vertex>"},
+        {"roll point without rz",
+         "<roll><ux>0</ux><uy>1</uy><uz>0</uz><rx>1</rx><ry>0</ry><coord>0</coord></roll>"},
+        {"roll point at nan",
+         "<roll><ux>0</ux><uy>1</uy><uz>0</uz><rx>1</rx><ry>0</ry><rz>0</rz><coord>nan</coord></roll>"},
+        {"vertex left open", "<vertex><x>7</x><y>8</y><z>9</z>"},
+    };
+    for (const auto& c : cases) {
+        const base::Result<Element> e = ParseElementXml(before + c.text + after);
+        EXPECT_FALSE(e.ok()) << c.fault;
+        EXPECT_NE(e.error().find("17"), std::string::npos) << c.fault << ": \"" << e.error() << "\"";
     }
 }
 
@@ -83,7 +122,7 @@
     far.vertices = {v(0, 0), v(2e5, 0)};
     const base::Result<ElementTrack> built = ElementTrack::Build(far);
     EXPECT_FALSE(built.ok());
-    EXPECT_NE(built.error().find("100 km"), std::string::npos);
+    EXPECT_NE(built.error().find("100 km"), std::string::npos) << "message: \"" << built.error() << "\"";
 }
 
 TEST(ElementCurve, RollPointsBankTheCarriedFrame) {
@@ -112,5 +151,34 @@
     EXPECT_NEAR(track->At(0, 0).roll.d, 0, 1e-9);
 }
 
+TEST(ElementCurve, RefusesNoLengthAndZeroRollVectorsWithAMessage) {
+    // This straight builds, so each refusal below is for the one thing changed.
+    RollPoint last;
+    last.coord = 1;
+    Element sound;
+    sound.vertices = {{0, 0, 0, true}, {0, 0, -20, true}};
+    sound.rolls = {RollPoint{}, last};
+    base::Result<ElementTrack> track = ElementTrack::Build(sound);
+    ASSERT_TRUE(track.ok()) << track.error();
+
+    Element spot = sound;
+    spot.vertices[1] = spot.vertices[0];
+    const base::Result<ElementTrack> no_length = ElementTrack::Build(spot);
+    EXPECT_FALSE(no_length.ok());
+    EXPECT_FALSE(no_length.error().empty());
+
+    Element unbanked = sound;
+    unbanked.rolls[0].up = unbanked.rolls[0].right = geometry::DVec3{};
+    const base::Result<ElementTrack> no_vectors = ElementTrack::Build(unbanked);
+    EXPECT_FALSE(no_vectors.ok());
+    EXPECT_FALSE(no_vectors.error().empty());
+
+    // Other roll points for a track that stands are held to the same, the last as well as the first.
+    last.up = last.right = geometry::DVec3{};
+    const base::Status refused = track->SetRolls({RollPoint{}, last});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+}
+
 }  // namespace
 }  // namespace torvix::nl2
